TRACKFOLD_LANGUAGE only works with a bare language code such as "en". Someone who gives it a name in the form locales use, such as "en_US.UTF-8" or "en_GB", gets the Italian source texts, even though an English catalogue is installed, and nothing says why. The variable should also accept a locale name with a country, a codeset or a modifier. It should use the catalogue for that language and country if there is a usable one, and otherwise the one for the language. Bare codes should keep working as they do now, and names of any other form should still leave the texts in Italian.

The constructor of ChosenLanguage sets m_chosen to true as soon as the name is not empty, and only then checks that every character lies between 'a' and 'z'. A name that fails this check makes the constructor return before read() is called. The language therefore counts as chosen, but no catalogue is loaded. The comment on chosen() says that gettext decides only when TRACKFOLD_LANGUAGE has not chosen, so the user's locale does not help either, and the texts stay Italian.

The form that fails is the one people know best, because LANG and LC_ALL are usually written that way. With "en_US.UTF-8" the present check stops at the underscore, and m_texts stays empty although en/LC_MESSAGES/trackfold.mo may be right there. With the new lines the same value gives two names to try, "en_US" and then "en". If there is no en_US folder, m_file ends up empty, read() returns false because the size is below 20, and the loop goes on to the "en" catalogue. The value "en" gives the single name "en", and so the same path as today.

The simplest remedy would be to cut the name at the first character that is not a lowercase letter. I decide against it for two reasons. It would make "pt_BR" and "pt_PT" the same language for good, although translators do keep separate catalogues for such pairs. It would also turn any odd string that begins with a few letters into a language. Handing locale names over to gettext is no solution either, because the comment on the class explains that the C library ignores LANGUAGE under the C locale, which is the very case this variable serves.

So I put the parsing in a function of its own, catalogueNames(), which returns the folder names from the most specific to the least. It drops everything from the first '.' or '@'. The codeset has no bearing on which file to open, and the modifier is ignored on purpose: "en@euro" simply means "en". What remains is a language, optionally followed by an underscore and a country. The language keeps its rule of lowercase letters, while the country may hold capitals and digits, so that "es_419" is accepted too.

The existing check is there because the name becomes part of a path, and that reason still holds for both parts. A name with any other character in either part gives no names at all, so nothing is opened. One new case needs care: once the codeset is dropped, ".UTF-8" leaves an empty language, and std::all_of is true for an empty range. I therefore test for emptiness explicitly, for the language and for the country. "C", "en-US" and "en_us" give no names and leave the source texts in place, as they do now.

Trying more than one file means that read() has to say whether it succeeded, so it returns a bool. A file that is too short, has the wrong magic number or contains a damaged entry counts as a failure, and the next name gets its turn. The state left by a failed attempt matters here. m_texts is already cleared when an entry is damaged, and m_file is assigned afresh, but m_bigEndian would remain true after a damaged big-endian catalogue. The magic number of the next file would then be read in the wrong byte order, so I reset the flag before looking at it.

The first usable catalogue supplies all the texts. A text missing from a regional catalogue is not looked up in the general one, which keeps one header and one language for the whole program. This matters because ui/translation.cpp takes its language from messagesLanguage(), and the window loads its own translation for that same language. With "en_US" falling back to "en", that function should report whatever the "en" header says, probably "en".

A test should pin down that "en_US.UTF-8", "en_GB" and "en@euro" translate as "en" does when only that catalogue exists, and that "it_IT" stays Italian. It should also cover "en_us" and ".UTF-8" as names that load nothing. The chosen language is probably kept for the life of the process, so each value most likely needs a process of its own; that still has to be checked against the way the existing tests set the variable.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include <libintl.h>
 
@@ -49,7 +50,33 @@
     });
 }
 
-// The language TRACKFOLD_LANGUAGE names ("en", "it"), which comes before the
+// The catalogue folders to try for a locale name, from the closest one:
+// "pt_BR.UTF-8" gives "pt_BR", then "pt". The codeset and the modifier are
+// ignored. None for a name of another form, since they become part of a path.
+std::vector<std::string> catalogueNames(std::string_view name)
+{
+    const std::string_view locale = name.substr(0, name.find_first_of(".@"));
+    const std::size_t underscore = locale.find('_');
+    const std::string_view language = locale.substr(0, underscore);
+    if (language.empty() || !std::all_of(language.begin(), language.end(), [](char c) {
+            return c >= 'a' && c <= 'z';
+        }))
+        return {};
+    std::vector<std::string> names;
+    if (underscore != std::string_view::npos) {
+        const std::string_view country = locale.substr(underscore + 1);
+        if (country.empty() || !std::all_of(country.begin(), country.end(), [](char c) {
+                return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+            }))
+            return {};
+        names.emplace_back(locale);
+    }
+    names.emplace_back(language);
+    return names;
+}
+
+// The language TRACKFOLD_LANGUAGE names ("en", "it", or as a locale does,
+// "en_US.UTF-8"), which comes before the
 // locale: the C library ignores LANGUAGE under the C locale (glibc 2.41 under
 // C.UTF-8 too), and a bare system has no other locale to choose English by.
 // Its catalogue is read here, without gettext.
@@ -61,12 +88,11 @@
         if (!name || !*name)
             return;
         m_chosen = true;
-        const std::string_view language(name);
-        // Letters only, since the name becomes part of a path.
-        if (!std::all_of(
-                language.begin(), language.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
-            return;
-        read(localeFolder() + "/" + std::string(language) + "/LC_MESSAGES/" + Domain + ".mo");
+        const std::string folder = localeFolder();
+        for (const std::string &catalogue : catalogueNames(name)) {
+            if (read(folder + "/" + catalogue + "/LC_MESSAGES/" + Domain + ".mo"))
+                return;
+        }
     }
 
     // Whether TRACKFOLD_LANGUAGE chose the language; else gettext chooses by the locale.
@@ -84,17 +110,19 @@
     // A catalogue compiled by msgfmt: a magic number that tells the byte order;
     // at 8, 12 and 16 the number of texts and the offsets of two tables of
     // (length, offset) pairs, for the source texts and their translations, in
-    // the same order; every text is followed by a NUL.
-    void read(const std::string &path)
+    // the same order; every text is followed by a NUL. Returns whether the
+    // file is there and sound.
+    bool read(const std::string &path)
     {
         std::ifstream in(path, std::ios::binary);
         m_file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         if (m_file.size() < 20)
-            return;
+            return false;
+        m_bigEndian = false; // a catalogue tried before may have set it
         if (word(0) == 0xDE120495)
             m_bigEndian = true;
         else if (word(0) != 0x950412DE)
-            return;
+            return false;
         const std::uint64_t count = word(8);
         const std::uint64_t sources = word(12);
         const std::uint64_t translations = word(16);
@@ -103,10 +131,11 @@
             const std::optional<std::string_view> translation = text(translations, i);
             if (!source || !translation) {
                 m_texts.clear(); // a damaged catalogue translates nothing
-                return;
+                return false;
             }
             m_texts.emplace(*source, translation->data());
         }
+        return true;
     }
 
     std::uint64_t word(std::uint64_t at) const
